Make misuse of the cookie matching rules visible in development builds. Today domain_match quietly answers false when a caller hands it a host or domain that still has upper-case ASCII letters, and default_path quietly returns a wrong directory when a query or fragment containing a slash is left on the path. Both look like ordinary results, so the cookie is just missing or misfiled. With assertions enabled, such calls should stop with a message naming the broken requirement. Results for correct input, and in builds without assertions, must stay the same.

Both functions are pure and have no way to report bad input. domain_match returns a bool, and its first test is `host == domain`, a byte comparison. That is right as long as both names are already in canonical form, but nothing in the function checks it. default_path returns a string: it answers "/" for an empty path or one that does not begin with "/", and otherwise works from the right-most "/" it finds, whatever that slash belongs to.

The consequence is that a mistake in a caller looks like a normal answer. The cookie store returns early when domain_match is false, and it stores the result of default_path as the cookie's path. A forgotten canonical_domain call would therefore show up only as a cookie that never appears, and a query left on the path as a cookie filed under an odd directory. In either case the symptom is far from the cause.

Take domain_match("example.com", "Example.com"). At present the equality test fails, and because the two names have the same length there is no preceding "." for the suffix rule to find, so the answer is false. With assertions enabled, the new check on `domain` stops the program and says that the domain must be lower case. For default_path("/a/b?next=/c"), the right-most "/" is the one inside the query, so the present result is "/a/b?next=" where "/a" is meant. The new check stops on the "?" before that slash is looked up. For "/a/b/c" the check passes and the result is "/a/b" as before.

I choose assertions over repairing the input. Lower-casing inside domain_match would build two strings on every comparison and hide the caller's mistake, and trimming the query inside default_path would likewise take over work that belongs to the caller. Throwing or changing the return type would force every caller to handle a case that correct code cannot produce. An assertion fits a programming error: it carries a message in development and disappears when NDEBUG is defined, so release results do not move.

What must not trip an assertion is data sent by a server. The store passes a Domain attribute through canonical_domain before matching, so upper-case letters from the network are gone by then. Bytes outside ASCII may still be present, because canonical_domain only changes the letters A to Z. The new is_canonical therefore rejects exactly those letters and nothing else, and both functions share is_ascii_upper so that the two definitions cannot drift apart. The check in default_path comes after the early return, so "", "a/b" and similar inputs still give "/" without being examined.

Two small things follow from using assert. The helpers is_canonical and is_bare_path are called only inside assertions, so they are marked [[maybe_unused]] to keep a release build free of unused-function warnings. The store also matches hosts against the domain held in a Suffix, and that value probably comes from canonical_domain as well. If it can also be restored from saved data, it still has to be checked that the restored text is lower case, since an assertion is the wrong response to a bad file.

Tests should pin down that canonical_domain("Example.COM") still gives "example.com", and that a domain with non-ASCII bytes can be matched without stopping the program. Where assertions are enabled, death tests can cover an upper-case host, an upper-case domain, and default_path with a "?" and with a "#". Those tests must be skipped or written differently when NDEBUG is defined, because the calls then return their present values. The existing default_path expectations contain neither character and need no change.

@@ -1,13 +1,33 @@
 #include "jar/cookie_matching.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace tovaren::jar {
+
+namespace {
+
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether canonical_domain() would leave `name` as it is. It passes bytes outside ASCII through, so they
+// are accepted here too: a server may send them in a Domain attribute.
+[[maybe_unused]] bool is_canonical(std::string_view name) {
+  return std::none_of(name.begin(), name.end(), is_ascii_upper);
+}
+
+// Whether `uri_path` is a path alone, with no query or fragment left on it.
+[[maybe_unused]] bool is_bare_path(std::string_view uri_path) {
+  return uri_path.find_first_of("?#") == std::string_view::npos;
+}
+
+}  // namespace
 
 // https://www.rfc-editor.org/rfc/rfc6265#section-5.1.2 Canonicalized host names: the service's hosts are
 // already ASCII (the URL parser applied IDNA), so lower case is all that is left.
 std::string canonical_domain(std::string_view domain) {
   std::string out(domain);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
@@ -26,6 +46,11 @@
 
 // https://www.rfc-editor.org/rfc/rfc6265#section-5.1.3 Domain matching.
 bool domain_match(std::string_view host, std::string_view domain) {
+  // Names are compared byte by byte: an upper-case letter is a caller's mistake that would otherwise only
+  // show as a cookie that does not match.
+  assert(is_canonical(host) && "domain_match: host must be lower case, as the URL parser writes it");
+  assert(is_canonical(domain) && "domain_match: domain must be lower case, see canonical_domain()");
+
   // The domain string and the string are identical; or
   if (host == domain) return true;
   // the domain string is a suffix of the string, the last character of the
@@ -40,6 +65,8 @@
 std::string default_path(std::string_view uri_path) {
   // 2. Empty, or not beginning with "/": "/".
   if (uri_path.empty() || uri_path.front() != '/') return "/";
+  // A "/" in a query or fragment would be taken for the right-most one of the path.
+  assert(is_bare_path(uri_path) && "default_path: expected a path without its query or fragment");
   // 3. No more than one "/": "/".
   const std::size_t last = uri_path.rfind('/');
   if (last == 0) return "/";
